When no message box is installed, a warning goes to standard error and is answered with its default button, but the output does not say which button that was. Where the message offers a choice, name the answer taken, so that the output shows what the program went on to do.

ConsoleSeam::ask prints the caption and the text, with each '|' turned into a line break, and returns m.defaultButton. For a message with one button that says enough. For a question it does not: whoever reads standard error sees what was asked but not whether the program went on as if yes, no or cancel had been chosen. The default differs from one request to the next, so it cannot be guessed from the question.

The console is the right place for this, because it answers without a person. If the answer were written into the request's text, an installed box would show it too, and the text should stay as it was built. Printing the bare number would be simpler, but 4 or 64 means little to a reader, so I map the codes to Lithuanian button names, in the language the warnings mostly use. The new line goes after the message, and the returned value is still m.defaultButton.

A request can also carry its own labels. In that case defaultButton is a position counted from 1 and buttons is not used, so labels have to be checked first; otherwise position 2 would be read as B_YES. I take the label at that position and drop its '&' hot key mark. A single label, or a button set equal to its default, offers no choice and gets no extra line. A position outside the list, or a code without a name, also adds nothing, because an invented answer would be worse than none.

Take caption "A", text "B|C", buttons B_YES | B_NO and default B_NO. Today the output is "A: B" and then "C"; with the change a third line, "Atsakyta: Ne", follows, and ask returns 4 in both cases. With labels "&Visi" and "&Vienas" and default 2, the extra line is "Atsakyta: Vienas". A test should capture standard error for these two requests and for a plain B_OK one, which must print as before. Any script that compares this output exactly would notice the extra line, which still has to be checked.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The name of the button a request is answered with when nobody is asked; empty when the request
+// offers no choice. With labels of its own, defaultButton is a position in them, from 1.
+QString defaultAnswer(const MessageRequest& m) {
+    if (m.labels.size() == 1) return QString();
+    if (!m.labels.isEmpty()) return m.labels.value(m.defaultButton - 1).remove(QLatin1Char('&'));
+    if (m.buttons == m.defaultButton) return QString();
+    switch (m.defaultButton) {
+        case B_OK: return QStringLiteral("Tęsti");
+        case B_YES: return QStringLiteral("Taip");
+        case B_NO: return QStringLiteral("Ne");
+        case B_RETRY: return QStringLiteral("Kartoti");
+        case B_CANCEL: return QStringLiteral("Atšaukti");
+        default: return QString();
+    }
+}
+
 // Until a program installs its box, a warning is written to standard error
-// and answered with its default button.
+// and answered with its default button, which is named when there was a choice.
 class ConsoleSeam final : public MessageSeam {
 public:
     // The '|' marks become line breaks in a copy, so the request itself stays as it was. Warning
@@ -29,6 +45,8 @@
     int ask(const MessageRequest& m) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.caption),
                      qPrintable(QString(m.text).replace(QLatin1Char('|'), QLatin1Char('\n'))));
+        const QString answer = defaultAnswer(m);
+        if (!answer.isEmpty()) std::fprintf(stderr, "Atsakyta: %s\n", qPrintable(answer));
         return m.defaultButton;
     }
     // std::exit runs the destructors of static objects but does not unwind the stack: the callers'
